fftsetup silently picks the nearest power of two when the wanted length is not one, and clamps lengths that are out of range. A caller that ignores the return value then analyses with another N than the one asked for, and nothing shows it. Please have fftsetup say on stderr when N differs from the wanted length, or when N is too short for fft842. Wanted lengths that fft842 can use unchanged should stay silent.

fftsetup turns `wanted` into a logarithm, derives N from it, rebuilds the tables, stores N in `ws.FftSize` and returns it. The only traces of a changed length are that return value and what is stored in `ws`. The section analysis keeps it, but the spectrogram run calls `fftsetup(m_ws, p.fftSize)` and drops it, so a setting that is not a power of two leads to a different frequency resolution without a word. The rounding itself is documented behaviour and the tests rely on it, so the choice of N must stay as it is. What is missing is a diagnostic.

There are three situations, and each needs its own wording. A wanted length of 1 or less ends in N = 1, which fft842 refuses because it accepts only 2 to 32768. The refusal then says that N is not a power of two, which is misleading for 1, so the setup should name the real cause. A wanted length above `kMaxFftSize` ends at the longest FFT, and calling it "not a power of two" would be wrong for 32768. Any other difference between `wanted` and N is ordinary rounding. I test for the short length first, because a wanted length of exactly 1 equals N and would otherwise pass as a match.

I put the report in fftsetup rather than in its callers, since both lengths are known there and every caller benefits. Extending the messages of fft842 is the obvious alternative, but their texts are documented word for word in the header and tests probably compare them. Besides, fft842 sees only N and not what was wanted, and it runs per transform, so it would repeat itself. The report uses `std::fprintf` to stderr with the "-- " prefix and a flush, as fft842 does. It comes after `ws.FftSize = n`, so if building the tables throws std::bad_alloc, no message claims a length that was never set up.

With `wanted` = 400, fftsetup returns 512 today and writes nothing. Afterwards it still returns 512, and stderr gets "-- fftsetup: wanted length 400 is not a power of two, using N = 512". With `wanted` = 1 it returns 1 in silence today. Afterwards it returns the same 1 and writes "-- fftsetup: wanted length 1 gives N = 1, too short for fft842". A wanted length of 512 gives 512 and stays silent both before and after.

A test should capture stderr and pin down one case of each kind: 400 for rounding, 32768 for the upper limit, and both 1 and INT_MIN for the short length. It should also check that 2, 512 and 16384 write nothing, because those are the borders where a wrong comparison would show. The returned lengths deserve an assertion beside each message. What callers notice is limited to the extra line on stderr, one per call to fftsetup that triggers it.

@@ -176,6 +176,26 @@
         values[k] = -values[k];
 }
 
+// Says on stderr when fftsetup chose another length than the wanted one, or one that
+// fft842 refuses to transform; silent when the wanted length is used as it is.
+void reportChosenLength(int wanted, int n)
+{
+    if (n < 2) {
+        // Also for wanted == 1, where the lengths agree but no transform is possible.
+        std::fprintf(stderr, "-- fftsetup: wanted length %d gives N = %d, too short for fft842\n",
+                     wanted, n);
+    } else if (wanted > kMaxFftSize) {
+        std::fprintf(stderr, "-- fftsetup: wanted length %d is above the longest FFT, using N = %d\n",
+                     wanted, n);
+    } else if (n != wanted) {
+        std::fprintf(stderr, "-- fftsetup: wanted length %d is not a power of two, using N = %d\n",
+                     wanted, n);
+    } else {
+        return;
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int fftsetup(AnalysisWorkspace& ws, int wanted)
@@ -193,6 +213,8 @@
     detail::bitReversalPairs(
         n, [&ws](int i, int r) { ws.FftSwaps.push_back(static_cast<uint32_t>(i) << 16 | static_cast<uint32_t>(r)); });
     ws.FftSize = n;
+    // Only now that the tables are built: the message names the length in use.
+    reportChosenLength(wanted, n);
     return n;
 }
 
